The iri command works out what to say about a text and prints it in the same function, so the rules for one answer are spread over the JSON branch and the plain branch. The typed bytes are decoded in two places, and each branch decides for itself whether there is a native path and converts the IRI to get it. Please separate finding the answer from writing it, so that both formats present the same data. Fields, their order and error messages stay as they are. If the native path cannot be determined, plain output should not already contain the text's other lines.

`WriteIRI` does two jobs at once. It turns the typed bytes into an `AbsoluteIRI`, derives the escaped text, the canonical IRI and possibly a native path, and it also formats all of this as either a JSON object or labelled lines. Because the two jobs are interleaved, some of the derivation has ended up inside the formatting branches.

The repetition is small but real. `TextFromBytes(typed)` is called once to build the IRI and again to fill the "text" field of the JSON object. `GetStringFromIRI(iri)` appears in both branches, each time behind `isNative`. The rule that only the "file" scheme has a native path is therefore computed once but has to be applied correctly twice, and anyone who changes what counts as the path has to change both calls.

There is also a slight difference in when the path is computed. In JSON mode `GetStringFromIRI` runs before anything is written, since `WriteObject` comes last. In plain mode it runs after the "iri" and "canonical" lines have gone out. If it raised a `foundation::storage::vfs::Exception`, the user would see two lines of an answer followed by an error report. For an IRI that has already parsed as "file" this is probably very rare, but the order should not depend on the output format.

I put the finished answer into a small struct, `IRIAnswer`, with the typed text, the two IRI strings and an optional native path. `GetAnswer` fills it and `WriteAnswer` only presents it. The `std::optional` replaces the `isNative` flag: a path that is present is exactly a path to print, so neither branch needs to know about schemes. Computing a local path variable at the top of `WriteIRI` would remove the duplicate call too, but it would leave one function that both resolves and prints, with five related locals instead of one named value.

The path stays a `ustring` in the struct, while the two IRIs are already `std::string`. That is deliberate. JSON output passes the path to `AddText`, which also adds the bytes in Base64 when they are not valid UTF-8, and it needs the original text for that. Plain output wants the bytes, so `WriteAnswer` calls `GetBytes` there. The typed text stays a `ustring` for the same reason. Storing bytes for all four would force a conversion back in the JSON branch.

Take `/usr/my lib` as input. Under the present lines it has no IRI prefix, so `WorkingFolder().Locate` gives `file:///usr/my%20lib`; `isNative` is true, and the branch in use calls `GetStringFromIRI` to print `/usr/my lib` as the path. Under the new lines `GetAnswer` stores the same IRI string and sets `path` to `/usr/my lib` before any output, and `WriteAnswer` prints the same fields in the same order. The canonical value depends on the links on the disk in both cases. For `http://host/lib`, `isNative` is false today and the path is left out; with the new lines `path` stays empty, and both formats leave it out again.

The error handling needs no new cases. `TryToWriteIRI` calls both steps inside its existing `try`, so exceptions from parsing, locating or canonicalising still reach the same handlers with the same messages. The order of the steps that can fail is also unchanged: the IRI first, then its canonical form, then the path. The file now names `std::optional` and already uses `std::string`, so I include both standard headers directly rather than rely on other headers to bring them in.

A test should pin down the output for a "file" text and for a text of another scheme, in plain and JSON form, checking that the path is present for the first and absent for the second. A name with a byte that is not UTF-8 is worth adding in JSON mode, because it confirms that the typed text and the path still reach `AddText` undamaged.

@@ -14,6 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 namespace Corvane::PathManagement::tool {
 
 namespace {
@@ -29,35 +32,48 @@
     "\n"
     "Exit: 0 every TEXT has an IRI, 2 some TEXT has none, wrong usage or failure.\n"};
 
+// What the command prints for one text, whatever the output format.
+struct IRIAnswer {
+  ustring text;  // as it was typed
+  std::string iri;
+  std::string canonical;
+  std::optional<ustring> path = {};  // the native path; empty unless the scheme is "file"
+};
+
 AbsoluteIRI GetIRI(const ustring& text) {
   return foundation::storage::vfs::hasIRIPrefix(text) ? GetIRIFromString(text)
                                                       : host::WorkingFolder().Locate(text);
 }
 
-void WriteIRI(const Output& output, const std::string& typed) {
-  const AbsoluteIRI iri = GetIRI(TextFromBytes(typed));
-  const std::string text = GetBytes(iri.toString());
-  const std::string canonical = GetBytes(GetCanonicalIRI(iri).toString());
-  // Only file IRIs have a native path; for other schemes the path field or line is left out.
-  const bool isNative = iri.getScheme() == u"file";
+IRIAnswer GetAnswer(const ustring& text) {
+  const AbsoluteIRI iri = GetIRI(text);
+  IRIAnswer answer = {.text = text,
+                      .iri = GetBytes(iri.toString()),
+                      .canonical = GetBytes(GetCanonicalIRI(iri).toString())};
+  if (iri.getScheme() == u"file") answer.path = GetStringFromIRI(iri);
+  return answer;
+}
+
+// Leaves out the path field or line when the answer has no native path.
+void WriteAnswer(const Output& output, const IRIAnswer& answer) {
   if (output.IsJson()) {
     nlohmann::ordered_json object;
-    AddText(object, "text", TextFromBytes(typed));
-    object["iri"] = text;
-    object["canonical"] = canonical;
-    if (isNative) AddText(object, "path", GetStringFromIRI(iri));
+    AddText(object, "text", answer.text);
+    object["iri"] = answer.iri;
+    object["canonical"] = answer.canonical;
+    if (answer.path) AddText(object, "path", *answer.path);
     output.WriteObject(object);
     return;
   }
-  output.WriteField("iri", text);
-  output.WriteField("canonical", canonical);
-  if (isNative) output.WriteField("path", GetBytes(GetStringFromIRI(iri)));
+  output.WriteField("iri", answer.iri);
+  output.WriteField("canonical", answer.canonical);
+  if (answer.path) output.WriteField("path", GetBytes(*answer.path));
 }
 
 // Reports an invalid text and returns false, so that the other texts can be answered.
 bool TryToWriteIRI(const Output& output, const std::string& typed) {
   try {
-    WriteIRI(output, typed);
+    WriteAnswer(output, GetAnswer(TextFromBytes(typed)));
     return true;
   } catch (const foundation::storage::vfs::Exception& error) {
     Report(error.what());
